Sorting the process table by CPU, memory or name works out display names and compares them under the locale's rules again for every pair of processes whose order depends on the name. Many processes sit at exactly 0 percent, so the CPU and memory orders pay for this as well as the name order. The effort spent on names should grow with the number of processes shown, not with the number of comparisons. What the table shows must stay the same: the same matches, the same order, and equal processes in the order of the reading.

`visibleProcesses` does two jobs: it filters the list by the trimmed search text, then sorts what is left. Both use the display name, and neither keeps it. The filter calls `displayName()` for each process and drops the result. `goesBeforeByName` then calls it twice more for every pair it is given and passes both strings to `LocalizedOrder::compare`.

That is wasteful because `displayName()` returns a fresh `QString` derived from the command, and `LocalizedOrder::compare` costs a collation per call. The header of `LocalizedOrder` says so itself, and advises computing a key once per name when many names are sorted. This function is where that advice applies, and it currently does the opposite.

The CPU and memory orders suffer too, not only the name order. Their comparators fall back to `goesBeforeByName` whenever the two shares are exactly equal, and the existing comment already names several processes at 0 as the typical case. On a mostly idle machine, most comparisons in the CPU order are probably ties, so most of them end in a collation.

As a rough figure, take 300 processes that all have a `cpuPercent` of 0. A merge-style stable sort needs somewhere above two thousand comparisons for that many elements. With the present comparator, each comparison builds two display names and runs one collation. With keys prepared beforehand, the same call builds 300 names and 300 keys, and each comparison is a comparison of bytes.

The present comparators receive only two `SystemProcess` references, so they have nowhere to find a prepared key. Adding a key to `SystemProcess` is the wrong answer: it is a plain record of a reading, it has a defaulted equality, and a key depends on the locale in force when the list is shown. I therefore want a small local structure that exists only while one call runs. `Candidate` holds a pointer to the process, its name and a pointer to its sort key.

For the keys I choose `LocalizedOrder::SortKeyTable` over `QCollatorSortKey`. The table is documented to give the same order as `compare`, which is exactly the guarantee I need, and it packs the keys into one buffer instead of allocating for each one. `ParallelSortKeys` would also work, but it only brings in threads beyond 2048 texts, and a process list rarely gets that long. The plain table is the simpler fit.

The table needs care in one respect. Its `key` pointers are promised to stay valid only once it is filled, because the buffer may be reallocated while names are appended. `setNameKeys` therefore appends every name in a first pass and takes the pointers in a second. The table itself is a local of `visibleProcesses`, declared before the sort, so it outlives every comparison that reads from it. The function returns early for an empty vector, since it uses the first name's length as the size hint for `reserve`.

The candidates point into the `processes` argument. That is safe because the argument is a const reference that is only read during the call, and the result is a separate list of copies. Sorting candidates also means that the sort moves small structures rather than whole process records with their strings, and each shown process is copied once, already in its final place.

Equal processes have to keep the order of the reading. `sortSystemProcesses` promises that, but it works on a `QList<SystemProcess>` and cannot take candidates. `std::stable_sort` gives the same promise in the standard library, and the candidates are collected in the order of the list, so ties resolve as they do today. `sortSystemProcesses` is then no longer called from this function. It remains declared in `SystemProcess.h`, and whether anything else still depends on it can be checked separately.

The CPU and memory comparators are the same rule written twice with a different field. Since both have to change, I turn them into one template over the member, `goesBeforeByShare`. The exact `!=` comparison stays, because any tolerance would change the order, and the higher share still comes first. The comment about equal shares moves along with the rule, so it now covers memory too.

Take three processes in reading order: pid 10 named "beta" at 0 percent, pid 20 named "gamma" at 5, and pid 30 named "alpha" at 0. Sorted by CPU, the present code gives gamma, alpha, beta: gamma has the higher share, and the tie between the other two goes to `compare`. The new code gives the same list, because the key of "alpha" orders before the key of "beta". The difference is that each name is derived and collated once, however many times its process is compared.

The filter keeps its four conditions in the same order and with the same case handling. With the search text "12", the pids 12, 3120, 4512 and 7, and no "12" in any name, command or user, the pid order yields 12, 3120 and 4512 both before and after. A search text of only spaces still trims to an empty query, and `candidatesFor` then accepts every process.

The pid order is the one case that gains nothing. It never needs a key, so I skip `setNameKeys` for it. With a blank search it now does slightly more than today, because each display name is built once, where the present code builds none. That is one string per process, and I prefer it to a second path through the filter just to avoid it.

The public signature does not change, so the view and the existing tests call the function as before. The existing checks on filtering and ordering are the main safety net, since the output must be identical. Worth pinning down in addition are names such as "a9" and "a10" tied at 0 percent, which must come out in numeric order under the CPU and memory sorts, and two processes with the same name and the same share, which must keep their reading order. A search that finds nothing should still return an empty list under an order that uses names, because that is the path through the early return.

@@ -3,6 +3,8 @@
  * for display. A refresh raises the busy flag, withdraws the old error and starts a task that
  * awaits the reading, then either replaces the list and its time or sets the error text. The busy
  * flag falls last, so a listener that sees it fall finds the outcome already stored.
+ * Filtering and sorting work on candidates that point into the given list, so that each display
+ * name is built once and collated at most once, however many comparisons the sorting takes.
  */
 #include "utilities/ProcessViewerModel.h"
 
@@ -12,6 +14,9 @@
 #include "utilities/ProcessReader.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,9 +28,54 @@
     return [reader] { return reader->read(); };
 }
 
-bool goesBeforeByName(const SystemProcess &a, const SystemProcess &b)
+// A process while it is filtered and sorted; it points into the given list.
+struct Candidate {
+    const SystemProcess *process = nullptr;
+    QString name;
+    // The sort key of `name`; null until `setNameKeys` has run.
+    const char *nameKey = nullptr;
+};
+
+// The processes the query finds, in the list's order; an empty query finds all of them.
+std::vector<Candidate> candidatesFor(const QList<SystemProcess> &processes, const QString &query)
 {
-    return LocalizedOrder::compare(a.displayName(), b.displayName()) < 0;
+    std::vector<Candidate> candidates;
+    for (const SystemProcess &process : processes) {
+        QString name = process.displayName();
+        // The pid is matched as text, so "12" finds 12, 3120 and 4512.
+        if (query.isEmpty() || name.contains(query, Qt::CaseInsensitive)
+            || process.command.contains(query, Qt::CaseInsensitive)
+            || process.user.contains(query, Qt::CaseInsensitive) || QString::number(process.pid).contains(query))
+            candidates.push_back({ &process, std::move(name), nullptr });
+    }
+    return candidates;
+}
+
+// Collates each name once. The keys live in `keys`, which must outlast the sorting.
+void setNameKeys(std::vector<Candidate> &candidates, LocalizedOrder::SortKeyTable &keys)
+{
+    if (candidates.empty())
+        return;
+    keys.reserve(qsizetype(candidates.size()), candidates.front().name.size());
+    for (const Candidate &candidate : candidates)
+        keys.append(candidate.name);
+    // A second pass, because the keys may move while the table still grows.
+    for (size_t i = 0; i < candidates.size(); ++i)
+        candidates[i].nameKey = keys.key(qsizetype(i));
+}
+
+bool goesBeforeByName(const Candidate &a, const Candidate &b)
+{
+    return LocalizedOrder::SortKeyTable::compareKeys(a.nameKey, b.nameKey) < 0;
+}
+
+// The higher share comes first; processes with exactly equal shares, such as several at 0, are
+// ordered by name.
+template<double SystemProcess::*share> bool goesBeforeByShare(const Candidate &a, const Candidate &b)
+{
+    const double shareA = a.process->*share;
+    const double shareB = b.process->*share;
+    return shareA != shareB ? shareA > shareB : goesBeforeByName(a, b);
 }
 
 } // namespace
@@ -82,39 +132,30 @@
 QList<SystemProcess> ProcessViewerModel::visibleProcesses(
     const QList<SystemProcess> &processes, const QString &searchText, ProcessSortOption sort)
 {
-    const QString query = searchText.trimmed();
-    QList<SystemProcess> visible;
-    if (query.isEmpty()) {
-        visible = processes;
-    } else {
-        for (const SystemProcess &process : processes) {
-            // The pid is matched as text, so "12" finds 12, 3120 and 4512.
-            if (process.displayName().contains(query, Qt::CaseInsensitive)
-                || process.command.contains(query, Qt::CaseInsensitive)
-                || process.user.contains(query, Qt::CaseInsensitive) || QString::number(process.pid).contains(query))
-                visible.append(process);
-        }
-    }
+    std::vector<Candidate> candidates = candidatesFor(processes, searchText.trimmed());
+    LocalizedOrder::SortKeyTable nameKeys;
+    // The orders by share need the names too, for equal shares.
+    if (sort != ProcessSortOption::pid)
+        setNameKeys(candidates, nameKeys);
     switch (sort) {
     case ProcessSortOption::cpu:
-        sortSystemProcesses(visible, [](const SystemProcess &a, const SystemProcess &b) {
-            // The higher share comes first; processes with exactly equal shares, such as several
-            // at 0, are ordered by name.
-            return a.cpuPercent != b.cpuPercent ? a.cpuPercent > b.cpuPercent : goesBeforeByName(a, b);
-        });
+        std::stable_sort(candidates.begin(), candidates.end(), goesBeforeByShare<&SystemProcess::cpuPercent>);
         break;
     case ProcessSortOption::memory:
-        sortSystemProcesses(visible, [](const SystemProcess &a, const SystemProcess &b) {
-            return a.memoryPercent != b.memoryPercent ? a.memoryPercent > b.memoryPercent : goesBeforeByName(a, b);
-        });
+        std::stable_sort(candidates.begin(), candidates.end(), goesBeforeByShare<&SystemProcess::memoryPercent>);
         break;
     case ProcessSortOption::name:
-        sortSystemProcesses(visible, goesBeforeByName);
+        std::stable_sort(candidates.begin(), candidates.end(), goesBeforeByName);
         break;
     case ProcessSortOption::pid:
-        sortSystemProcesses(visible, [](const SystemProcess &a, const SystemProcess &b) { return a.pid < b.pid; });
+        std::stable_sort(candidates.begin(), candidates.end(),
+            [](const Candidate &a, const Candidate &b) { return a.process->pid < b.process->pid; });
         break;
     }
+    QList<SystemProcess> visible;
+    visible.reserve(qsizetype(candidates.size()));
+    for (const Candidate &candidate : candidates)
+        visible.append(*candidate.process);
     return visible;
 }
 
